The rules for which decompression input call is allowed in which lifecycle state are spread over five functions and written in different forms: a switch, a list, two numeric range tests and an if chain. Checking one state means reading them all, and the range tests depend on how the constants are numbered. Please state these rules once, in one readable place that all five calls follow, and have the build fail if a decoder state is left out. Callers must notice nothing: the same states are accepted, with the same results and the same errors.

Five exported calls here decide from `lifecycle_state` whether they may run, and each says so in its own way. `jpeg_consume_input` has a switch over the constants, `jpeg_read_header` passes a list to `require_state`, `jpeg_input_complete` and `jpeg_has_multiple_scans` compare against a lower and an upper bound, and `jpeg_finish_decompress` walks an if chain. Each is correct on its own. The trouble is that the rules for any single state exist nowhere as a unit.

The range tests are the weakest form. The comment in `jpeg_input_complete` admits that the test relies on the numeric order of the state constants. A new state numbered between `DEC_HEADER_READY` and `DEC_STOPPING` would be accepted by both queries without anybody deciding that, while `jpeg_consume_input` would refuse it through its default branch. Nothing would point out the difference.

`DEC_READING_COEFS` already shows how hard this is to see. Its value is 209, so the bounds 200 to 210 in `jpeg_input_complete` and 202 to 210 in `jpeg_has_multiple_scans` both let it through. It does not appear among the cases of `jpeg_consume_input`, and it matches no branch of `jpeg_finish_decompress`, so those two raise `bad_state`. That combination may well be intended, but today it has to be worked out from four functions, none of which mentions the state by name.

I want one table, `kStateRules`, with a row for each decoder state. A row has to answer three questions: what `jpeg_consume_input` does, how `jpeg_finish_decompress` begins, and whether the number of scans is known yet. The other two calls need no column of their own. `jpeg_read_header` is accepted exactly where consuming input means starting or continuing the header, and `jpeg_input_complete` is accepted wherever a row exists.

The first two answers are not plain yes or no, so they become small enumerations. `input_action` separates starting the header, continuing it, holding at the first scan, and absorbing data. `finish_action` separates closing an open output pass, merely changing the state, and resuming after a suspension. Both have a `refused` value. The calls then switch over what they are to do, not over which state they happen to be in, and the code that does the work stays in the functions where it already is.

A lighter option is to use `require_state` with a list in every call, since `jpeg_read_header` does that already. It would remove the dependence on numeric order, but the rules would still sit in five places, and `jpeg_has_multiple_scans` would need a list of nine constants. It would also not help the two functions that choose between several behaviours. I prefer the table because a reader can go along one row and know everything about that state.

I also considered indexing the table by `lifecycle_state - DEC_IDLE`. That is quicker, but it brings back the reliance on numbering that I want to get rid of at run time, and it needs a bounds check anyway. A linear search over eleven rows costs very little beside one step of absorbing input, so `rules_for` compares the `state` member of each row and the order of the rows has no meaning.

The numeric range is still useful in one place, namely at compile time. A `constexpr` function counts the rows for every value from `DEC_IDLE` to `DEC_STOPPING`, and a `static_assert` demands exactly one each. This is the same interval that `jpeg_input_complete` accepts now, so the assertion also shows that the query still accepts every state it accepted before. A state inserted in that interval without a row stops the build, and so does a row entered twice.

A state outside the table has to keep raising the same error. Take an object whose `lifecycle_state` is 0. At present `jpeg_input_complete` finds 0 below `DEC_IDLE` and raises `bad_state` with the parameter 0. With the table, `rules_for` finds no row and raises `bad_state` with the same 0. The other four calls also report that value now, and they reach the same error through the same lookup, so message and parameter agree in all five.

The lookup must return something after raising, because `raise_error` is an ordinary function as far as the compiler is concerned. In a guarded call it does not come back: either the caller's handler leaves by its own means, or `fatal_current` leaves through the guard. So `kNoRules`, which refuses everything, only satisfies the return type. For the same reason `jpeg_has_multiple_scans` cannot raise twice for an unknown state, although it tests `scans_known` after the lookup. The helpers hold no objects with destructors, so leaving them by a jump is safe.

Buffered mode needs care in `jpeg_finish_decompress`. Now, `DEC_SCANNING` with `buffered_mode` set fails the first condition, matches neither later branch and raises `bad_state` with 205. `buffered_mode` is a setting and not a state, so it does not belong in the table. The `end_pass` case therefore tests it first and refuses there, before it looks at `output_row`. That order matters: a buffered caller with rows outstanding must still get `bad_state` and not `too_few_scanlines`. Without buffered mode, state 205 with too few rows read still raises `too_few_scanlines`.

Resumption must also stay as it is. When finishing suspends, the state is already `DEC_STOPPING`, and a second call must not end the output pass again. Its row says `resume`, which does nothing and goes on to the reading loop. `DEC_BUFFERED_IMAGE` says `stop` and only records `DEC_STOPPING`. On the header side, `DEC_IDLE` still falls through from setting up the source into reading markers, while `DEC_IN_HEADER` enters below the setup and keeps what was parsed.

Some comments have to follow. The remark about numeric order no longer applies and goes away, and the one on the lower bound in `jpeg_has_multiple_scans` has to describe the rule instead of the comparison. The header comment of the source file should say where the rules are, since that is the first thing someone adding a state will look for. No declaration outside this file is affected, because the table and its helpers live in the unnamed namespace.

For tests, the useful thing to pin down is the whole grid: five calls against the eleven decoder states, plus 0 and one compressor state such as `COMP_IDLE`, checking that refused pairs raise message 20 with the state as parameter. The pairs I would look at first are state 209 with both queries, which must be accepted, and state 209 with consuming and finishing, which must be refused. `DEC_SCANNING` with and without buffered mode, and a repeated finish after suspension, complete the cases where the rule is more than a yes or no.

@@ -1,6 +1,7 @@
 // Decompression input calls: creation, jpeg_read_header, jpeg_consume_input
 // (the single entry through which input is absorbed), the input queries and
-// jpeg_finish_decompress.
+// jpeg_finish_decompress. Which of these calls a lifecycle state accepts, and
+// what they do in it, is listed in kStateRules and nowhere else.
 #include "decode/decoder_api.h"
 
 #include "decode/decoder_master.h"
@@ -11,6 +12,78 @@
 
 namespace tessera {
 namespace {
+
+// What jpeg_consume_input does in a lifecycle state.
+enum class input_action : uint8_t {
+  refused,       // raises bad_state
+  start_header,  // sets up the source, then goes on as read_header
+  read_header,   // reads the markers before the first scan, also after a suspension
+  hold_at_scan,  // reports INPUT_REACHED_SOS again without reading
+  absorb         // takes the next input step
+};
+
+// How jpeg_finish_decompress begins in a lifecycle state, before it reads on to EOI.
+enum class finish_action : uint8_t {
+  refused,   // raises bad_state
+  end_pass,  // closes the output pass in progress; raises bad_state in buffered mode
+  stop,      // has no output pass to close, so only the state changes
+  resume     // has nothing left to do but read on
+};
+
+struct state_rules {
+  int32_t state;
+  input_action input;
+  finish_action finish;
+  bool scans_known;  // the first scan header was reached: jpeg_has_multiple_scans may answer
+};
+
+// One row per decoder state. The order of the rows has no meaning. jpeg_read_header is accepted
+// where the input action reads the header, jpeg_input_complete wherever there is a row.
+constexpr state_rules kStateRules[] = {
+    {DEC_IDLE, input_action::start_header, finish_action::refused, false},
+    {DEC_IN_HEADER, input_action::read_header, finish_action::refused, false},
+    {DEC_HEADER_READY, input_action::hold_at_scan, finish_action::refused, true},
+    {DEC_PRELOAD, input_action::absorb, finish_action::refused, true},
+    {DEC_PRESCAN, input_action::absorb, finish_action::refused, true},
+    {DEC_SCANNING, input_action::absorb, finish_action::end_pass, true},
+    {DEC_RAW_OK, input_action::absorb, finish_action::end_pass, true},
+    {DEC_BUFFERED_IMAGE, input_action::absorb, finish_action::stop, true},
+    {DEC_BUFFERED_POST, input_action::absorb, finish_action::refused, true},
+    // Answers the two queries, but neither consumes input nor finishes through these calls.
+    {DEC_READING_COEFS, input_action::refused, finish_action::refused, true},
+    {DEC_STOPPING, input_action::absorb, finish_action::resume, true},
+};
+
+// Stands in for a missing row; it refuses everything.
+constexpr state_rules kNoRules = {0, input_action::refused, finish_action::refused, false};
+
+constexpr bool each_state_has_one_row() {
+  for (int32_t state = DEC_IDLE; state <= DEC_STOPPING; state++) {
+    int32_t rows = 0;
+    for (const state_rules& rules : kStateRules)
+      if (rules.state == state) rows++;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_state_has_one_row(), "kStateRules needs exactly one row per decoder state");
+
+void refuse_state(jpeg_decompressor* obj) {
+  raise_error(obj, msg::bad_state, obj->lifecycle_state);
+}
+
+// The rules of the current state. A state without a row, such as 0 or one of the compressor's,
+// raises bad_state; that leaves the guarded call, so kNoRules only completes the function.
+const state_rules& rules_for(jpeg_decompressor* obj) {
+  for (const state_rules& rules : kStateRules)
+    if (rules.state == obj->lifecycle_state) return rules;
+  refuse_state(obj);
+  return kNoRules;
+}
+
+bool reads_header(input_action action) {
+  return action == input_action::start_header || action == input_action::read_header;
+}
 
 // Settles both color spaces from the component count first, then from the markers seen, then from
 // the component ids. The results are only defaults: create_color_decoder reads the two fields
@@ -138,15 +211,15 @@
 
 TESSERA_API int32_t jpeg_consume_input(jpeg_decompressor* obj) {
   TESSERA_API_GUARD(obj, 0);
-  switch (obj->lifecycle_state) {
-    case DEC_IDLE:
+  switch (rules_for(obj).input) {
+    case input_action::start_header:
       // Runs once per datastream. The state advances only after the source is set up, so a call
       // that resumes a suspended header skips both steps and keeps what was parsed so far.
       obj->input_ctl->reset(obj);
       obj->source->init(obj);
       obj->lifecycle_state = DEC_IN_HEADER;
       [[fallthrough]];
-    case DEC_IN_HEADER: {
+    case input_action::read_header: {
       int32_t result = obj->input_ctl->absorb_input(obj);
       // Leaving DEC_IN_HEADER here means the defaults are applied only once per image; further
       // calls cannot undo the caller's changes.
@@ -156,26 +229,21 @@
       }
       return result;
     }
-    case DEC_HEADER_READY:
+    case input_action::hold_at_scan:
       // The first scan waits for jpeg_start_decompress.
       return INPUT_REACHED_SOS;
-    case DEC_PRELOAD:
-    case DEC_PRESCAN:
-    case DEC_SCANNING:
-    case DEC_RAW_OK:
-    case DEC_BUFFERED_IMAGE:
-    case DEC_BUFFERED_POST:
-    case DEC_STOPPING:
+    case input_action::absorb:
       return obj->input_ctl->absorb_input(obj);
-    default:
-      raise_error(obj, msg::bad_state, obj->lifecycle_state);
-      return INPUT_SUSPENDED;
-  }
+    case input_action::refused:
+      break;
+  }
+  refuse_state(obj);
+  return INPUT_SUSPENDED;
 }
 
 TESSERA_API int32_t jpeg_read_header(jpeg_decompressor* obj, jpeg_bool require_image) {
   TESSERA_API_GUARD(obj, 0);
-  require_state(obj, {DEC_IDLE, DEC_IN_HEADER});
+  if (!reads_header(rules_for(obj).input)) refuse_state(obj);
   switch (jpeg_consume_input(obj)) {
     case INPUT_REACHED_SOS:
       return HEADER_IMAGE_FOUND;
@@ -194,35 +262,40 @@
 
 TESSERA_API jpeg_bool jpeg_input_complete(jpeg_decompressor* obj) {
   TESSERA_API_GUARD(obj, 0);
-  // The range test relies on the numeric order of the state constants.
-  if (obj->lifecycle_state < DEC_IDLE || obj->lifecycle_state > DEC_STOPPING)
-    raise_error(obj, msg::bad_state, obj->lifecycle_state);
+  // Every decoder state may ask; the lookup itself refuses any other state.
+  rules_for(obj);
   return obj->input_ctl->eoi_seen;
 }
 
 TESSERA_API jpeg_bool jpeg_has_multiple_scans(jpeg_decompressor* obj) {
   TESSERA_API_GUARD(obj, 0);
-  // The lower bound is higher than in jpeg_input_complete: the question is refused until the first
-  // scan header has been reached.
-  if (obj->lifecycle_state < DEC_HEADER_READY || obj->lifecycle_state > DEC_STOPPING)
-    raise_error(obj, msg::bad_state, obj->lifecycle_state);
+  // Stricter than jpeg_input_complete: the question is refused until the first scan header has
+  // been reached.
+  if (!rules_for(obj).scans_known) refuse_state(obj);
   return obj->input_ctl->multiple_scans;
 }
 
 TESSERA_API jpeg_bool jpeg_finish_decompress(jpeg_decompressor* obj) {
   TESSERA_API_GUARD(obj, 0);
-  const int32_t state = obj->lifecycle_state;
-  // In buffered mode a scanning state matches no branch below and raises bad_state.
-  if ((state == DEC_SCANNING || state == DEC_RAW_OK) && !obj->buffered_mode) {
-    if (obj->output_row < obj->output_height) raise_error(obj, msg::too_few_scanlines);
-    obj->master->end_output_pass(obj);
-    // Recording DEC_STOPPING lets a call repeated after suspension go straight to the loop,
-    // without ending the output pass twice.
-    obj->lifecycle_state = DEC_STOPPING;
-  } else if (state == DEC_BUFFERED_IMAGE) {
-    obj->lifecycle_state = DEC_STOPPING;
-  } else if (state != DEC_STOPPING) {
-    raise_error(obj, msg::bad_state, state);
+  switch (rules_for(obj).finish) {
+    case finish_action::end_pass:
+      // Buffered mode is a setting and not a state, so it is tested here. It comes before the row
+      // count: a buffered caller gets bad_state even with rows outstanding.
+      if (obj->buffered_mode) refuse_state(obj);
+      if (obj->output_row < obj->output_height) raise_error(obj, msg::too_few_scanlines);
+      obj->master->end_output_pass(obj);
+      // Recording DEC_STOPPING lets a call repeated after suspension go straight to the loop,
+      // without ending the output pass twice.
+      obj->lifecycle_state = DEC_STOPPING;
+      break;
+    case finish_action::stop:
+      obj->lifecycle_state = DEC_STOPPING;
+      break;
+    case finish_action::resume:
+      break;
+    case finish_action::refused:
+      refuse_state(obj);
+      break;
   }
   // Reads on to the end of the image, passing over the start of any further scan. Suspension
   // returns 0 before the source is terminated.
